The port I/O tests mark only a framing error when they check what a pending line error does to the next read and the next write. An overflow, overrun, parity error or break could be handled differently without a test failing. The read test also says that the read clears the error, but the helper that counts the waiting bytes clears it too and discards what it found. Please cover each line error the port layer defines, plus two pending together, for both reads and writes. Also show that the read itself clears the error, including when no input is waiting.

The two tests about pending line errors both call `win32_testing::MarkLineError(com->port_handle, CE_FRAME)`. The first then expects the next `read` to return 0 and leave the input queue empty. The second expects the next `write` to clear the error and purge the queued output before it sends its own 3 bytes. Both describe what happens after a line error in general, but the only flag they ever set is `CE_FRAME`.

The platform layer defines five such flags: `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`. The declaration of `read` says that it returns 0, with the waiting input thrown away, when line errors were pending, and it makes no distinction between kinds. That is the contract I want the tests to hold. For `write` the header promises less, so the expectation that it treats the flags alike rests on the general wording of the existing test, and the implementation should be checked for it.

There is a second weakness in the read test. Its comment says that the error is cleared, and gives as proof that bytes sent afterwards read normally. Between the two reads, however, the test calls `waiting()`, which calls `ClearCommError`. That call clears whatever is still pending, and `waiting()` drops the flags in its local `errors`. If the first `read` left the error behind, the helper would remove it before the second `read` could be affected.

Two inputs make the gaps concrete. Suppose `read` reacted to `CE_FRAME` (0x0008) but ignored `CE_BREAK` (0x0010). With 20 bytes waiting and a break pending, it would return 20 instead of 0. Neither of the present tests marks `CE_BREAK`, so neither could notice. With a case for the break flag, the existing expectation that `read` returns 0 fails for exactly that flag, and the case name says which one it is.

For the second gap, suppose `read` emptied the queue and returned 0 but left 0x0008 pending. Today `waiting()` returns 0, the flag is cleared and forgotten along the way, and the later `abc` reads back as 3 bytes, so the test is satisfied. If `waiting()` hands the flags back, the same faulty `read` gives 0x0008 where the test expects 0. A correct `read` gives 0 for both the count and the flags.

I therefore let `waiting()` take an optional pointer that receives the flags its `ClearCommError` call reported. The pointer defaults to `nullptr`, so a plain `waiting()` call still compiles and returns the same count. The alternative is a separate helper that only asks for the errors, but then the order of two calls would matter, because whichever ran first would clear the flags for the other. One call that yields both values avoids that trap.

The check also has to come before more input is sent. `arrive` waits on the port's input queue, and that wait probably goes through `ClearCommError` as well, so it may clear errors too. Asking `waiting()` immediately after the first `read` means that nothing else in the test has looked at the port since. I preset the receiving variable to all ones, so a 0 can only come from the call having written it.

To cover the flags, I turn the two tests into value-parameterized ones that share a fixture derived from `PortIo`. A loop inside each test would be shorter, but it would carry one open port from flag to flag, so a failure on one could disturb the next. With parameters, each flag gets a freshly opened port and a readable name. The file already does this for the read lengths, with a case struct, a `PrintTo` and a name generator, so the new cases follow the same pattern.

Besides the five single flags I include one combination, `CE_FRAME | CE_BREAK`, which is 0x0018. Code that compares the error word with each flag in turn for equality, instead of testing for any nonzero value, would pass all the single-flag cases and fail this one. I do not add every possible combination, because one pair is enough to catch that mistake and further pairs would only add running time.

The remaining edge case is a line error with no input waiting. The read test always queues 20 bytes first, so it does not show what happens when there is nothing to throw away. The declared behaviour still applies: `read` returns 0 and puts a zero byte at the start of the buffer. I want a test that pins this down, checks that no flag is left pending, and then sends three bytes and reads them back. That order matters, since bytes that arrived before the failing `read` would rightly be lost with the error.

Several comments have to move with the behaviour. The one above the read test speaks of a frame error, the one beside the hook names `CE_FRAME`, and the one in the write test says that the write must clear the frame error. All three become wrong once the flag comes from the parameter. The comment on `waiting()` also needs to explain why a test would ask for the flags. The checks themselves stay, and the two test names keep their wording, although their suite name changes, so anyone who runs them through a filter on `PortIo` has to adjust it.

The cost is running time. The write test queues 10000 bytes and then collects what got out, so running it six times probably adds a few seconds to the suite. I accept that, because the write side deserves the same coverage as the read side. No production code has to change: the tests use only the flags and the hook that the layer already declares.

@@ -65,11 +65,15 @@
     }
 
     // ClearCommError fills COMSTAT with the input queue count, and it also clears any pending line
-    // error as it reads.
-    DWORD waiting() {
+    // error as it reads. A test that must know whether an error was still pending passes `pending`,
+    // which receives the flags that this call cleared.
+    DWORD waiting(DWORD* pending = nullptr) {
         DWORD errors = 0;
         COMSTAT status{};
         EXPECT_TRUE(ClearCommError(com->port_handle, &errors, &status));
+        if (pending != nullptr) {
+            *pending = errors;
+        }
         return status.cbInQue;
     }
 };
@@ -149,23 +153,71 @@
                          ::testing::Values(0, -1, std::numeric_limits<int>::min()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A frame error marked on the port makes the next read return 0 and empty the queue, though it
-// still writes the zero terminator. The error is cleared, because bytes sent afterwards read
-// normally.
-TEST_F(PortIo, APendingLineErrorThrowsTheWaitingInputAwayAndLaterBytesAreRead) {
+// --- Line errors -------------------------------------------------------------------------
+
+struct LineErrorCase {
+    // Used as the test's name suffix.
+    const char* name;
+    // The CE_ flags marked as pending on the port.
+    DWORD errors;
+};
+
+void PrintTo(const LineErrorCase& c, std::ostream* out) {
+    *out << c.name << ", CE_ flags " << c.errors;
+}
+
+// Reads and writes treat every kind of line error alike, so each test runs once per flag and once
+// with two flags pending together.
+class PortLineError : public PortIo, public ::testing::WithParamInterface<LineErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, PortLineError,
+                         ::testing::Values(LineErrorCase{"QueueOverflow", CE_RXOVER},
+                                           LineErrorCase{"Overrun", CE_OVERRUN},
+                                           LineErrorCase{"Parity", CE_RXPARITY},
+                                           LineErrorCase{"Frame", CE_FRAME},
+                                           LineErrorCase{"Break", CE_BREAK},
+                                           LineErrorCase{"FrameAndBreak", CE_FRAME | CE_BREAK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line error marked on the port makes the next read return 0 and empty the queue, though it
+// still writes the zero terminator. That read also clears the error, and bytes sent afterwards
+// read normally.
+TEST_P(PortLineError, APendingLineErrorThrowsTheWaitingInputAwayAndLaterBytesAreRead) {
     ASSERT_TRUE(openPort());
     ASSERT_TRUE(arrive(byteRun(20)));
-    // A test hook that flags CE_FRAME as pending on the handle.
-    ASSERT_TRUE(win32_testing::MarkLineError(com->port_handle, CE_FRAME));
+    // A test hook that flags the case's errors as pending on the handle.
+    ASSERT_TRUE(win32_testing::MarkLineError(com->port_handle, GetParam().errors));
 
     std::array<BYTE, 256> buffer;
     buffer.fill(0xEE);
     EXPECT_EQ(com->read(buffer.data(), 256), 0);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(waiting(), 0u) << "the input came with the error and is gone";
+    // This is preset to all ones, so a 0 proves that the read left no error behind.
+    DWORD pending = ~0u;
+    EXPECT_EQ(waiting(&pending), 0u) << "the input came with the error and is gone";
+    EXPECT_EQ(pending, 0u) << "the read itself cleared the error";
 
     ASSERT_TRUE(arrive({'a', 'b', 'c'}));
     EXPECT_EQ(com->read(buffer.data(), 256), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "abc");
+}
+
+// With no input waiting there is nothing to throw away. The read still returns 0, writes its zero
+// and clears the error, so the bytes that arrive after it are not lost.
+TEST_P(PortLineError, AReadWithNothingWaitingClearsTheErrorAndLaterBytesAreRead) {
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(win32_testing::MarkLineError(com->port_handle, GetParam().errors));
+
+    std::array<BYTE, 16> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(com->read(buffer.data(), 16), 0);
+    EXPECT_EQ(buffer[0], 0);
+    DWORD pending = ~0u;
+    EXPECT_EQ(waiting(&pending), 0u);
+    EXPECT_EQ(pending, 0u) << "the read itself cleared the error";
+
+    ASSERT_TRUE(arrive({'a', 'b', 'c'}));
+    EXPECT_EQ(com->read(buffer.data(), 16), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "abc");
 }
 
@@ -255,15 +307,15 @@
     EXPECT_EQ(pty.read(expected.size(), 5s), expected);
 }
 
-TEST_F(PortIo, AWriteAfterALineErrorClearsItAndThrowsAwayWhatWaitedToBeSent) {
+TEST_P(PortLineError, AWriteAfterALineErrorClearsItAndThrowsAwayWhatWaitedToBeSent) {
     ASSERT_TRUE(openPort());
     // Far more than the far end's terminal takes in at once, which nobody reads: the rest waits
     // on the transmit side.
     const std::vector<BYTE> earlier(10000, 0x55);
     // Most of these 10000 bytes stay queued for transmission when the error is marked.
     com->write(earlier.data(), static_cast<DWORD>(earlier.size()));
-    ASSERT_TRUE(win32_testing::MarkLineError(com->port_handle, CE_FRAME));
-    // This write must clear the frame error and purge the queued output before sending its own 3
+    ASSERT_TRUE(win32_testing::MarkLineError(com->port_handle, GetParam().errors));
+    // This write must clear the marked errors and purge the queued output before sending its own 3
     // bytes.
     com->write("NEW", 3);
 
